When several styles are dropped at once and many of them are installed already, the window asks about each one separately. There is no way to answer for the rest, and the question does not say that more files are waiting.

While other undecided files wait, the question should name the first few and count any others. It should also let the user replace them all, or give them all up, in one answer. Files first dropped after the question appears must not be covered by that answer. With nothing else undecided, the question should stay as it is today.

The queue holds `Work` entries, each with a path and a `replace` flag, and `install()` appends every dropped path with that flag false. `startNext()` takes the head with `takeFirst()` and runs it. When the style exists already, `askToReplace()` presents an alert with two answers: Replace puts the same path back at the front with `replace` set, and Cancel just calls `startNext()`. Both answers concern one file only.

That is fine for one file, but tedious for many. Suppose A.zip, B.zip and C.zip are dropped and all three styles exist. The first question is about A while `waiting_` holds B and C, both with `replace` false. Replace makes the queue A with true, then B and C with false, so B asks again and then C asks again. Cancel skips A, and the same two questions still follow. The alert text mentions only A, so the user cannot tell that two more questions are likely.

The data needed for a wider answer is already there. `replace` is stored per entry, so replacing everything means setting that flag on entries that already wait, and giving everything up means taking those entries out of `waiting_`. Neither needs a new member or a mode that outlives the question, so the class declaration can stay as it is.

An alternative would be a "replace everything" flag that `install()` consults. I reject it because it would need a moment at which it is reset, and a drop made much later could silently overwrite a style. Setting the flag on particular entries ends by itself once those entries have run.

The main design question is which entries an answer for all should reach. The comment in the present function already allows for files being dropped while the question stands, and `install()` calls `startNext()`, so the queue can move on behind an open alert. If the answer applied to whatever is in `waiting_` at the moment of the press, it could replace styles the user was never told about. I therefore collect the paths into `others` when the question is put, and both wide answers act only on entries whose path is in that list.

This matching is by path, not by entry. If one of the named files is dropped a second time while the question stands, the second entry is covered as well. I accept that, because it is the same file the text referred to. A path that was not waiting when the question was put keeps `replace` false and asks for itself if its style exists.

Entries with `replace` set already are left out of `others`. Such an entry can wait when an earlier question is answered while another job runs, because `startNext()` returns at once if `job_` is set. The user has decided about that file, so it should neither be named again nor be given up. For the same reason, giving up all removes only entries that are still undecided when the button is pressed.

The text has to say what "all" means. `textOfWaiting()` names up to three files, as `kNamedWaiting` says, and counts the remainder, so a drop of a hundred files does not produce a huge alert. In the example with A, B and C, the sentence after the existing question is: Also waiting: “B.zip”, “C.zip”. With six files dropped, five wait behind the first, and the sentence names three of them and ends in "and 2 more".

File names can contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into the name. I avoid this by letting `tr()` fill in the count through `%n` before the names are inserted by a single `arg()`. Each name also goes through `shownName()`, as the names in the progress note and the error text do now. That expression would otherwise appear a third time, so I move it into `shownFileName()`, which gives the same string for the same path, and use it in those two places too.

With the new lines, Replace All in the three-file case sets `replace` on B and C, puts A at the front with the flag set, and starts A. The following two runs already carry the permission that the present code would ask for. Cancel All removes B and C, and `startNext()` then finds nothing left to take. Plain Replace and plain Cancel do to the queue what they do now, so someone who wants to decide file by file still can.

Button style matters for the keyboard. In `UIAlertController`, Return presses the first action of the default style and otherwise does what Escape does, and Escape presses the action of the cancel style. I give both new buttons the destructive style, so Return and Escape still mean plain Cancel. The two buttons stand between Replace and Cancel and exist only when `others` is not empty. Otherwise the text and the two buttons are exactly the present ones.

All four answers end in `startNext()`, so I put that call into one local helper, `addAnswer`, instead of repeating it in four handlers. An answer cannot then forget to restart the queue. The handlers capture `others` and `path` by value, since they run long after `askToReplace()` has returned. A job that is already running when the answer comes is left alone, as it is now, because the answers change only `waiting_`.

One consequence is worth stating. If two waiting files hold a style of the same name, replacing all lets the later one overwrite the earlier one without a question. That follows from what the user agreed to, and the order is still the order of the drop. A waiting file that fails for another reason still gets its own error text, because `replace` should only concern the name being taken, though that check belongs to the installer.

A test should use an install function that refuses with `AlreadyInstalled` unless `replace` is set, and drop three files. It should check that the question names the other two, that Replace All leads to runs with the flag set for all three and no second question, and that Cancel All leaves `isIdle()` true. It should also drop a new file while the question stands and check that this file is neither replaced nor removed by the answer. Finally, a single file should still give just two actions and the present message, and six files should give three names and a count of 2.

@@ -2,9 +2,11 @@
  * Turns drops of local files on the window into a queue of style installations, run one at a time
  * through StyleInstallJob. startNext() takes the head of waiting_ only while no job runs. A
  * finished job shows its outcome and starts the next, except when the style exists already: then
- * an alert asks first, and its answer restarts the queue. Cancel moves the running job to
- * abandoned_, where it stays until it finishes; its result then counts only if it installed. The
- * window note shows the prompt, the progress with a Cancel button, and the outcome.
+ * an alert asks first, and its answer restarts the queue. While more files wait undecided, the
+ * alert names them and can be answered for all of them at once: to replace, or to give them up.
+ * Cancel in the window note moves the running job to abandoned_, where it stays until it finishes;
+ * its result then counts only if it installed. The window note shows the prompt, the progress with
+ * a Cancel button, and the outcome.
  */
 #include "app/StyleDrop.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::chrono::seconds kSaidFor{4};
+// How many of the waiting files a question names; the others are only counted.
+constexpr int kNamedWaiting = 3;
 
 // Only local files count, so a drag of web links alone gives an empty list and is not taken.
 QStringList droppedFiles(const QDropEvent& event) {
@@ -33,6 +37,24 @@
   for (const QUrl& url : event.mimeData()->urls())
     if (url.isLocalFile()) paths.append(url.toLocalFile());
   return paths;
+}
+
+// The file's name without its folder, as it may stand in a sentence.
+QString shownFileName(const QString& path) {
+  return shownName(QFileInfo(path).fileName().toStdString());
+}
+
+// What a question says about the other files that its answers for all reach. There is at least one.
+QString textOfWaiting(const QStringList& paths) {
+  const QStringList named = paths.mid(0, kNamedWaiting);
+  QStringList names;
+  for (const QString& path : named) names.append(StyleDrop::tr("“%1”").arg(shownFileName(path)));
+  const QString list = names.join(StyleDrop::tr(", "));
+  const auto unnamed = static_cast<int>(paths.size() - named.size());
+  // tr() puts the number in before the names come, so a percent sign in a name stays as it is.
+  if (unnamed > 0)
+    return StyleDrop::tr("Also waiting: %1 and %n more.", nullptr, unnamed).arg(list);
+  return StyleDrop::tr("Also waiting: %1.").arg(list);
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
 }
 
 void StyleDrop::install(const QStringList& paths) {
-  // Dropped files never replace; only the answer in askToReplace queues a path with replace set.
+  // Dropped files do not replace at first. Only an answer in askToReplace sets replace: for the
+  // file that it asks about, or also for those that waited when it asked.
   for (const QString& path : paths) waiting_.append({path, false});
   startNext();
 }
@@ -88,9 +111,7 @@
 void StyleDrop::startNext() {
   if (job_ || waiting_.isEmpty()) return;
   const Work work = waiting_.takeFirst();
-  note_.showProgress(
-      tr("Installing “%1”").arg(shownName(QFileInfo(work.path).fileName().toStdString())),
-      tr("Cancel"));
+  note_.showProgress(tr("Installing “%1”").arg(shownFileName(work.path)), tr("Cancel"));
   job_ = std::make_unique<StyleInstallJob>(
       StyleInstallation{work.path.toStdString(), root_, work.replace, {}, {}}, install_);
   connect(job_.get(), &StyleInstallJob::progressed, &note_, &WindowNote::setPart);
@@ -125,7 +146,7 @@
     }
     // The detail goes through shownName before it is put into the text.
     const StyleRefusal shown{refusal.reason, shownName(refusal.detail).toStdString()};
-    tellError(textOfRefusal(shownName(QFileInfo(path).fileName().toStdString()), shown));
+    tellError(textOfRefusal(shownFileName(path), shown));
   }
   startNext();
 }
@@ -147,21 +168,47 @@
 }
 
 void StyleDrop::askToReplace(const QString& path, const std::string& name) {
-  auto alert = UIAlertController::alertControllerWithTitle(
-      tr("Replace Style").toStdString(),
-      tr("A style called “%1” is installed already. Do you want to replace it?")
-          .arg(shownName(name))
-          .toStdString());
-  // What was dropped while the question stood may be under way: it is not given up for this.
-  alert->addAction(UIAlertAction::actionWithTitle(
-      tr("Replace").toStdString(), UIAlertActionStyle::Destructive, [this, path](UIAlertAction&) {
-        // Put first in the queue, with replace set.
-        waiting_.prepend({path, true});
-        startNext();
-      }));
-  alert->addAction(UIAlertAction::actionWithTitle(tr("Cancel").toStdString(),
-                                                  UIAlertActionStyle::Cancel,
-                                                  [this](UIAlertAction&) { startNext(); }));
+  // The answers for all reach the files that wait now, since the text tells of these and not of
+  // what is dropped later. A file with replace set has had its answer already.
+  QStringList others;
+  for (const Work& work : std::as_const(waiting_))
+    if (!work.replace) others.append(work.path);
+
+  QString text = tr("A style called “%1” is installed already. Do you want to replace it?")
+                     .arg(shownName(name));
+  if (!others.isEmpty()) text += QLatin1Char(' ') + textOfWaiting(others);
+  auto alert = UIAlertController::alertControllerWithTitle(tr("Replace Style").toStdString(),
+                                                           text.toStdString());
+
+  // Every answer restarts the queue. What was dropped while the question stood may be under way:
+  // it is not given up for this.
+  const auto addAnswer = [&](const QString& title, UIAlertActionStyle style,
+                             std::function<void()> answer) {
+    alert->addAction(UIAlertAction::actionWithTitle(
+        title.toStdString(), style, [this, answer = std::move(answer)](UIAlertAction&) {
+          answer();
+          startNext();
+        }));
+  };
+  // Put first in the queue, with replace set.
+  const auto replaceThis = [this, path] { waiting_.prepend({path, true}); };
+
+  addAnswer(tr("Replace"), UIAlertActionStyle::Destructive, replaceThis);
+  if (!others.isEmpty()) {
+    // Neither has the default style, because the Return key would press it then.
+    addAnswer(tr("Replace All"), UIAlertActionStyle::Destructive, [this, others, replaceThis] {
+      for (Work& work : waiting_)
+        if (others.contains(work.path)) work.replace = true;
+      replaceThis();
+    });
+    addAnswer(tr("Cancel All"), UIAlertActionStyle::Destructive, [this, others] {
+      // A file that another answer has set to replace meanwhile stays.
+      waiting_.removeIf(
+          [&](const Work& work) { return !work.replace && others.contains(work.path); });
+    });
+  }
+  // Gives up this file alone.
+  addAnswer(tr("Cancel"), UIAlertActionStyle::Cancel, [] {});
   guardEvent([&] { front().presentViewController(alert, true); });
 }
 
